A save of fewer than 1000 pieces that runs slowly shows no progress while it works, and Stop has no effect. Long saves made of a few slow pieces should also show how far they are and be stoppable between pieces, so that the user isn't left waiting at a frozen window.

In saveFile() the loop calls progress.setValue() and progress.wasCanceled() only when index % stepOfSaving is 0, that is, at 0, 1000, 2000 and so on. Counting pieces works when each piece is quick, but it says nothing about time. With fewer than 1000 pieces the only check inside the loop is at index 0, before anything is written. The next setValue() comes after the last piece, so the 300 ms in patience can pass long before the dialog gets a chance to appear. The header promises progress and a way to stop for saves that take longer than 300 ms, so this is a gap in the function's own job.

I want to add elapsed time as a second reason to check: when more than 100 ms have passed since the last check, the loop checks again before the next piece. A smaller stepOfSaving would still be a guess about the cost of a piece, and it would make quick jobs update the dialog more often. I keep the check at every 1000th piece, so the existing points at which a stop is noticed remain. The timer restarts after the dialog has been updated, so the time spent in setValue() does not count towards the next interval.

Take 900 pieces of about 2 ms each, roughly 1.8 s in total. Today the loop checks at index 0 and then not again until all 900 are written. With the time limit it checks about every 50 pieces, so the dialog can appear and a stop returns "stopped" without reaching commit(). For 2500 pieces that finish within a few milliseconds, the checks stay at 0, 1000 and 2000.

Reading a QElapsedTimer once per piece should be cheap next to the write itself. Events may now be processed between pieces of shorter jobs too. The console panel passes its row count once at the start, so it is worth checking that it copes with rows changing meanwhile, though longer jobs probably raise that question already. A test should use a few deliberately slow pieces, cancel the dialog partway, and expect "stopped" and an unchanged old file.

@@ -3,6 +3,7 @@
 
 #include "headunit/desk/frame/desktext.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int patience = 300;       // ms until it is said how far a job is
-constexpr int stepOfSaving = 1000;  // pieces between two looks at the screen
+constexpr int stepOfSaving = 1000;  // pieces between two looks at the screen, at most
+constexpr int paceOfSaving = 100;   // ms after which the screen is looked at sooner than that
 
 // Both questions share this. The dialog is opened with open(), so the call returns at once, and
 // the dialog deletes itself when it is closed. take is connected with the dialog's parent as its
@@ -70,15 +72,19 @@
     QProgressDialog progress(deskText("Saving %1").arg(QFileInfo(path).fileName()), deskText("Stop"), 0, count, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(patience);
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     for (int index = 0; index < count; ++index) {
-        // The dialog is looked at only at 0, 1000, 2000 and so on, so a job of 2500 pieces checks
-        // for Stop three times. Returning on a stop destroys the QSaveFile without a commit, so
-        // the old file stays as it was.
-        if (index % stepOfSaving == 0) {
+        // The dialog is looked at at 0, 1000, 2000 and so on, and in between before any piece that
+        // comes more than 100 ms after the last look, so a job of few but slow pieces shows how far
+        // it is and can be stopped, too. Returning on a stop destroys the QSaveFile without a
+        // commit, so the old file stays as it was.
+        if (index % stepOfSaving == 0 || sinceLook.hasExpired(paceOfSaving)) {
             progress.setValue(index);
             if (progress.wasCanceled()) {
                 return deskText("stopped");
             }
+            sinceLook.start();
         }
         write(file, index);
     }
